The trigger page tests leave room for a trigger to be described wrongly. The exact summary text is compared for one insert-only trigger of unknown type, so mixed-up delete and update flags, or a wrong word for when a trigger fires, would pass. The contents checks ask whether a trigger is in its own group, but hardly whether it is also in groups where it does not belong. We want the summary pinned for every combination of the three events and for after, instead-of and before triggers, and a trigger's contents groups checked completely.

The summary on a trigger page is built from three event flags, a type text and the object's name. At present the one comparison of the complete summary is in `InsertOnlyTriggerShowsInsertAlone`, which sets `Insert`, leaves `TriggerType` alone and expects `Summary` to receive `false, false, true` and the `Unknown()` text. That is a strong check, because the template is cut down to a bracketed marker and the whole page is compared. It covers a single input, though.

The weakness of that input is that `Delete` and `Update` are both false. `Summary` takes its bools in the order delete, update, insert, and the formatter's header itself warns that a swap would compile unnoticed. If the page writer handed over `Update` where `Delete` belongs and the reverse, the insert-only trigger would still yield `false, false, true`, and the test would pass. The mistake that the signature invites most is thus the one that this test cannot catch.

The type text has the same problem. Since the trigger keeps its default type, the expected text is `Unknown()`. A writer that always passed `Unknown()`, or that exchanged the words for before and after, would satisfy this comparison. The test of the trigger on `dbo.Orders` does set `kTriggerAfter`, but its checks look at the object link and the contents groups, not at the type word in the summary.

The contents checks have a different gap. In the loop over the group cases, each trigger is checked for its own group, for `Triggers`, and for `Triggers__Uncategorized`. Take the `del` case: it has to be in `Triggers__On delete` and must not be uncategorized. If it were also filed in `Triggers__On update` or `Triggers__Instead of table changes`, all three checks would still hold, and a reader of the help contents would find the trigger under a heading that is wrong for it.

I could add one negative check per unwanted group, as the `dbo.Orders` test does for delete and update. With thirteen groups that becomes a long list in each test, and such lists tend to stay incomplete. I prefer to collect the groups that hold a trigger and compare the result with the expected list. One comparison then reports a missing group and a surplus one, and a failure prints both lists, which shows at once where the trigger ended up.

For this, `kTriggerGroups` names the thirteen groups below `Triggers`, and `GroupsOf` asks `Filed` about each of them in that order. The fixed order makes a plain vector comparison sufficient, without sorting. The list stands before the fixture because `GroupsOf` uses it. `Triggers` itself is not part of it, since the tests expect each trigger there anyway and already check it separately. The old `kEventGroups` array has no remaining purpose, because the longer list includes its three names.

The alternative is to walk `StandardGroupData` directly and collect whatever it contains. That would also reveal a group nobody thought of, but it ties the tests to the key form of the stored collection and to sections that are not about triggers. Asking by name through `Filed` stays within what the tests already do. The price is that a new trigger group has to be entered in the list before it is covered, and the comment beside the list says what the list stands for.

For the events, I replace the insert-only test with a loop over all eight combinations. Each combination sets the three flags on a trigger of its own, compares the whole page and then compares the groups. The insert-only trigger is the round where `events` is 4, so its exact summary and its place in the insert group alone remain checked. A loop is better than three single-flag tests, because a trigger on several events is ordinary and nothing in the present lines pins one.

Two rounds show the difference. With `events` equal to 1, only `Delete` is set, and the page has to equal the summary for `true, false, false`. A writer with delete and update exchanged would produce the summary for `false, true, false`, and the comparison would fail, provided that the formatter renders the two differently, as it surely must. Under the present test the same writer produces exactly the expected page. With `events` equal to 3, delete and update are both set, and the expected groups are `Triggers__On delete` and `Triggers__On update`.

The round with no event deserves attention. A trigger without flags and without a known type is expected in `Triggers__Uncategorized` and in none of the other groups. The loop therefore uses that name when no event has contributed one. Its summary is still compared, with three false values and the unknown type, so an empty set of events counts as an input like any other and is not skipped.

The timing gets a test of its own, with one trigger each for `kTriggerAfter`, `kTriggerInsteadOf` and `kTriggerBefore`, compared against `After()`, `InsteadOf()` and `Before()`. Each of them also sets `Update`, so the page has to carry an event and a timing together. I leave `kTriggerFor` out of this test. Its contents group is the one for after triggers, so its summary word is probably `After()` too, but the present checks settle only the group, and that expectation should be confirmed against the writer first.

The expected summary is needed in both tests, so I build it in `SummaryPage`, which takes the three bools and the type text. It deliberately does not take the `TriggerDetail`: the expected values come from the test case, not from the object that the writer has just handled. The wording still comes from the run's own formatter, as it does now. The tests therefore pin which values reach the summary and stay independent of the captions.

In the table of group cases, the rows for delete and update are followed directly by the one for `kTriggerFor`. I put a row for `Insert` and one for `kTriggerAfter` between them, so that these two are isolated in the same way as their neighbours. The loop then compares the complete list with the single group of the case. This includes the old uncategorized check: for `plain` that group is the expected one, and for any other case its presence makes the lists differ.

What the tests have to guarantee is that nothing checked before is lost. For `trg_orders` the two positive and three negative group checks become one list of two names, `Triggers__On insert` and `Triggers__After table changes`, which implies all five. The one assumption that goes beyond the present checks is that a single flag leads to a single group. The table already pairs each flag with one group, so I expect this to hold, and if it does not, the failing comparison names the surplus group.

@@ -8,6 +8,8 @@
 #include "engine/run/pages/TriggerPage.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/model/ObjectTypes.h"
 #include "engine/model/TOCDataGroup.h"
@@ -18,6 +20,16 @@
 
 using namespace fendrake;
 using platform::T;
+
+// The contents groups below "Triggers" that a trigger can be filed in. "Triggers" itself is left out,
+// since it holds every trigger.
+const char* const kTriggerGroups[] = {
+    "Triggers__Uncategorized", "Triggers__Encrypted", "Triggers__On delete", "Triggers__On insert",
+    "Triggers__On update", "Triggers__After table changes", "Triggers__Instead of table changes",
+    "Triggers__Before table changes", "Triggers__Dynamic content", "Triggers__Executes procedures",
+    "Triggers__Modifies data", "Triggers__Transactional", "Triggers__Cursors"};
+
+using GroupNames = std::vector<std::string>;
 
 class TriggerPageTest : public PageWriterTest {
  protected:
@@ -31,9 +43,25 @@
   }
   // A plain search that minds case, used for text whose place on the page does not matter.
   static bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+  // The groups that hold the trigger, in the order of kTriggerGroups, so that one comparison finds a
+  // missing group as well as a surplus one.
+  GroupNames GroupsOf(const std::string& name) {
+    GroupNames groups;
+    for (const char* group : kTriggerGroups) {
+      if (Filed(group, T(name))) groups.push_back(group);
+    }
+    return groups;
+  }
+  // The whole page of a trigger on dbo.Elsewhere when the template is "[##TemplateSummary]". The text
+  // comes from the run's own formatter, so the tests pin which values reach the summary and not its
+  // wording.
+  std::string SummaryPage(bool onDelete, bool onUpdate, bool onInsert, const Text& type) {
+    vossary::General& formatter = Run().Engine->Formatter();
+    const Text summary = formatter.Trigger().Summary(formatter.OnObject(), T("dbo.Elsewhere"), onDelete, onUpdate,
+                                                     onInsert, type);
+    return "[" + platform::ToUtf8(summary) + "]";
+  }
 };
-
-const char* const kEventGroups[] = {"Triggers__On delete", "Triggers__On insert", "Triggers__On update"};
 
 // The object line reads "On table: <link>", and the summary shows the
 // caption, the object and each event.
@@ -49,12 +77,8 @@
   EXPECT_TRUE(Has(page, "On table: <a")) << page;
   EXPECT_TRUE(Has(page, href)) << page;
   EXPECT_TRUE(Filed("Triggers", T("trg_orders")));
-  EXPECT_TRUE(Filed("Triggers__On insert", T("trg_orders")));
-  EXPECT_TRUE(Filed("Triggers__After table changes", T("trg_orders")));
-  EXPECT_FALSE(Filed("Triggers__On delete", T("trg_orders")));
-  EXPECT_FALSE(Filed("Triggers__On update", T("trg_orders")));
   // One flag or a known trigger type is enough to keep a trigger out of the uncategorized group.
-  EXPECT_FALSE(Filed("Triggers__Uncategorized", T("trg_orders")));
+  EXPECT_EQ(GroupsOf("trg_orders"), (GroupNames{"Triggers__On insert", "Triggers__After table changes"}));
 }
 
 TEST_F(TriggerPageTest, ObjectCaptionFollowsTheKindOfTheObject) {
@@ -84,26 +108,47 @@
   }
 }
 
-// An insert-only trigger: the summary marks insert alone, and only the
-// insert group holds it.
-TEST_F(TriggerPageTest, InsertOnlyTriggerShowsInsertAlone) {
+// Every combination of the three event flags: the summary marks the events
+// that are set, and only their groups hold the trigger.
+TEST_F(TriggerPageTest, SummaryAndGroupsFollowTheEvents) {
   // With the template cut down to one marker in brackets, the whole page can be compared for
   // equality, and any stray text would fail the test.
   Run().Templates.Trigger = T("[##TemplateSummary]");
-  TriggerDetailPtr trigger = objects_->Trigger("tr_ins", "dbo.Elsewhere");
-  trigger->Insert = true;
-  const std::string page = Write(*trigger);
-  vossary::General& formatter = Run().Engine->Formatter();
-  // Of the three event flags only the last, for insert, is set. TriggerType was left alone on this
-  // trigger, hence the text for an unknown type. The expected text comes from the run's own
-  // formatter, so the test pins which values reach the summary and not its wording.
-  const Text expected = formatter.Trigger().Summary(formatter.OnObject(), T("dbo.Elsewhere"), false, false, true,
-                                                    formatter.Trigger().Unknown());
-  EXPECT_EQ(page, "[" + platform::ToUtf8(expected) + "]");
-  for (const char* group : kEventGroups) {
-    // The conversion to std::string makes this a comparison of characters; two const char pointers
-    // would be compared by address.
-    EXPECT_EQ(Filed(group, T("tr_ins")), std::string(group) == "Triggers__On insert") << group;
+  // TriggerType is left alone on these triggers, hence the text for an unknown type.
+  const Text unknown = Run().Engine->Formatter().Trigger().Unknown();
+  for (int events = 0; events < 8; ++events) {
+    const std::string name = "tr_events" + std::to_string(events);
+    SCOPED_TRACE(name);
+    TriggerDetailPtr trigger = objects_->Trigger(name.c_str(), "dbo.Elsewhere");
+    const bool onDelete = trigger->Delete = (events & 1) != 0;
+    const bool onUpdate = trigger->Update = (events & 2) != 0;
+    const bool onInsert = trigger->Insert = (events & 4) != 0;
+    EXPECT_EQ(Write(*trigger), SummaryPage(onDelete, onUpdate, onInsert, unknown));
+    GroupNames expected;
+    if (onDelete) expected.push_back("Triggers__On delete");
+    if (onInsert) expected.push_back("Triggers__On insert");
+    if (onUpdate) expected.push_back("Triggers__On update");
+    if (expected.empty()) expected.push_back("Triggers__Uncategorized");
+    EXPECT_EQ(GroupsOf(name), expected);
+  }
+}
+
+TEST_F(TriggerPageTest, SummaryNamesWhenTheTriggerFires) {
+  Run().Templates.Trigger = T("[##TemplateSummary]");
+  const vossary::Trigger& captions = Run().Engine->Formatter().Trigger();
+  const struct {
+    const char* Name;
+    int32_t TriggerType;
+    Text Caption;
+  } cases[] = {{"tr_after", kTriggerAfter, captions.After()},
+               {"tr_instead", kTriggerInsteadOf, captions.InsteadOf()},
+               {"tr_before", kTriggerBefore, captions.Before()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TriggerDetailPtr trigger = objects_->Trigger(c.Name, "dbo.Elsewhere");
+    trigger->Update = true;
+    trigger->TriggerType = c.TriggerType;
+    EXPECT_EQ(Write(*trigger), SummaryPage(false, true, false, c.Caption));
   }
 }
 
@@ -131,6 +176,8 @@
       {"secret", [](TriggerDetail& t) { t.Encrypted = true; }, "Triggers__Encrypted"},
       {"del", [](TriggerDetail& t) { t.Delete = true; }, "Triggers__On delete"},
       {"upd", [](TriggerDetail& t) { t.Update = true; }, "Triggers__On update"},
+      {"ins", [](TriggerDetail& t) { t.Insert = true; }, "Triggers__On insert"},
+      {"after", [](TriggerDetail& t) { t.TriggerType = kTriggerAfter; }, "Triggers__After table changes"},
       {"for", [](TriggerDetail& t) { t.TriggerType = kTriggerFor; }, "Triggers__After table changes"},
       {"instead", [](TriggerDetail& t) { t.TriggerType = kTriggerInsteadOf; }, "Triggers__Instead of table changes"},
       {"before", [](TriggerDetail& t) { t.TriggerType = kTriggerBefore; }, "Triggers__Before table changes"},
@@ -148,9 +195,9 @@
     TriggerDetailPtr trigger = objects_->Trigger(c.Name, "t");
     c.Set(*trigger);
     Write(*trigger);
-    EXPECT_TRUE(Filed(c.Group, T(c.Name)));
     EXPECT_TRUE(Filed("Triggers", T(c.Name)));
-    EXPECT_EQ(Filed("Triggers__Uncategorized", T(c.Name)), std::string(c.Name) == "plain");
+    // The group of the case and no other, the uncategorized one included.
+    EXPECT_EQ(GroupsOf(c.Name), GroupNames{c.Group});
   }
 }
 
